The passages panel tests leave several behaviours of a panel in use unchecked. A click is checked on one entry only, and the test that presses buttons which must do nothing claims to press a title although its index has none. No case shows a single section again after a search has hidden it. Nor does any case cover a text written while the panel is already open. Please cover these, add searches for entries of the second section, and make the do-nothing test name the button that misbehaves. No existing check may be weakened.

The common trait of these gaps is that one convenient sample stands in for a whole kind of button or for a whole order of events. The panel may be right in all of them, but the tests would not notice if it stopped being right. I therefore want to add cases and sharpen two tests, and leave the program itself alone.

The clearest defect is in spacersMuteButtonsAndPagelessEntriesDoNothing. Its comment says that the loop presses the title, yet the index it installs has only a group with the attribute title="A" and two link elements. In these indexes, section titles come from title elements, as the "Primo" and "Secondo" index shows. So no title is ever pressed there, and the comment promises more than the test does.

The same test also reports failures poorly. It presses everything, then compares the sum of three spy sizes with 0. If one spacer asked for a page, the message would give a count of 1 against 0 and leave the reader to find the button. Checking after each press costs nothing and points at the culprit. Spacers and mute buttons have an empty text, so I put the position in the message along with the text.

With the check inside the loop, the separate treatment of "senza pagina" loses its purpose. It is skipped in the loop today and pressed afterwards, but in both places the expectation is the same: no signal. One loop over all buttons covers it, and since every press is followed by the check, nothing that is verified today gets lost. I also verify that a button "TITOLO" exists, because otherwise the test could drift back to an index without a title.

entryAlwaysAsksForThePage clicks "Passato" with pages 1 and 2 on show and expects page 2 and legend id 1. That single sample cannot tell several mistakes apart. A panel that passed the right-hand page on show instead of the entry's own page would also send 2. A panel that numbered only the entries it can resolve would also send 1, because the unresolved entry comes later.

I turn it into a data-driven test with three rows. "Presente" has to give page 1 and id 0 in unit A, and "Passato" keeps its page 2 and id 1. "Comuni" has to give page 4 and id 3 in unit B, because its openpage is "1,3" and the page index counts from 0. With the two mistakes above, the last row would get 2 instead of 4, or id 2 instead of 3, so it fails where the present test passes.

There is one trap in the row data. QTest calls the data function before init() runs for a row, so the database keys of the units are not known at that point. I store the unit's pgrid in the row and look up the matching record inside the test body. I leave doclose out of this test: the present lines do not check it for an entry, and I would rather not pin a behaviour on a guess.

The next gap is setButtonVisibleList(). The panel declares it as public, with the promise that it shows every button of a section and hides none. Searching probably relies on it, but a search hides the other sections as well, so the second half of the promise is not observable through filterItems() alone. A direct test has to start from a panel where everything is hidden.

The index of sectionsNumberedByTitles suits this well, since it has an entry ahead of the first title, a title without entries and a normal section. After a search for "zzz" nothing is shown. Showing section 2 gives "SECONDO", "due", the legend caption and the spacer. Showing section 0 then puts "uno" with its legend button and spacer in front, and section 1 adds "PRIMO" between them. Showing section 3, which does not exist, has to leave that list as it is.

Going through the sections as 2, 0, 1 is deliberate. If each call replaced the previous one, the second comparison would already fail, and because visibleTexts() follows the order of the buttons, the expected lists stay easy to read. Two tests now need the same index, so I move its text into a small static helper, threeSections(), instead of keeping two copies that could diverge. The numbering test installs exactly the same index as before.

For the user's texts, legendButtonWithAUserText saves the record before the panel is built and later empties it. The more usual order is the reverse: the panel is open, the reader writes a text, and the store is told to restyle the button. That path has to go from #585757 to #666666, and no comparison covers it. The colour follows from the controller's documented rule, which gives #666666 once a text exists, whether the button is being built or restyled.

I use "Comuni" with legend id 3 for this, so that the id after the unresolved entry is exercised as well. After updateLegendButtonStatus(3) its button has to be #666666, while "Presente" and "Passato" keep the plain #585757. The test then calls create() again and expects #666666 once more, because a rebuilt panel should agree with the restyled one. I do not assert what the button looks like between save() and the call to the store, since that moment is no promise of the panel.

The search table has rows for "PASS", for a title and for the caption, but none that finds an entry of the second section by its own text. I add "comuni" and "perduto", both of which must show the whole of that section. The second one matters because that entry belongs to a unit the catalogue lacks: it cannot be opened, but it is on the panel and should still be found. A filter that looked only at entries with an id would miss it.

I considered bundling the three signal spies into a helper object, because several tests declare the same ones. I decided against it: it would touch tests that have no gap and would hide which signals each of them watches. What remains is additions at the places concerned, two sharpened tests and one shared index. Because the new expectations rest on rules that the fixture and the declarations already state, they should hold with the program as it stands, which a run of this test program still has to confirm.

@@ -77,6 +77,14 @@
                 list.append(b->property("spacer").isValid() ? QStringLiteral("-") : b->textItem());
         }
         return list;
+    }
+
+    // An index with an entry ahead of its first title and with a title that has no entries.
+    static QString threeSections()
+    {
+        return QStringLiteral(R"(<group title="A"><link openpage="0,0">uno</link>)"
+                              R"(<title>Primo</title><title>Secondo</title>)"
+                              R"(<link openpage="0,1">due</link></group>)");
     }
 
 private Q_SLOTS:
@@ -199,6 +207,31 @@
         QCOMPARE(legendOf(panel, "Passato")->styleSheet(), QStringLiteral("background-color: #4a4a4a; color:#FFFFFF;"));
     }
 
+    // The usual order of events: the panel is open when the user writes the text.
+    void legendButtonFollowsATextWrittenWhileOpen()
+    {
+        const QString plain = QStringLiteral("background-color: #585757; color:#FFFFFF;");
+        const QString written = QStringLiteral("background-color: #666666; color:#FFFFFF;");
+        LegendIndexMenu panel;
+        panel.create();
+        QCOMPARE(legendOf(panel, "Comuni")->styleSheet(), plain);
+        pgr::Legend text;
+        text.setPgrId(QStringLiteral("L2"));
+        text.setColor(QStringLiteral("#00ff00"));
+        text.setIsbn(SampleBook::isbn());
+        // Id 3 is "Comuni": the unresolved entry ahead of it keeps the place 2.
+        text.setLegendId(QStringLiteral("3"));
+        text.setText(QStringLiteral("nomi comuni"));
+        QVERIFY(text.save());
+        LegendController::getInstance().updateLegendButtonStatus(3);
+        QCOMPARE(legendOf(panel, "Comuni")->styleSheet(), written);
+        QCOMPARE(legendOf(panel, "Presente")->styleSheet(), plain);
+        QCOMPARE(legendOf(panel, "Passato")->styleSheet(), plain);
+        // A rebuilt panel agrees with the restyled one.
+        panel.create();
+        QCOMPARE(legendOf(panel, "Comuni")->styleSheet(), written);
+    }
+
     void searchShowsWholeSections_data()
     {
         QTest::addColumn<QString>("search");
@@ -211,6 +244,9 @@
         QTest::newRow("empty") << QString() << verbi + nomi;
         QTest::newRow("capitals find an entry") << QStringLiteral("PASS") << verbi;
         QTest::newRow("a title") << QStringLiteral("propri") << nomi;
+        QTest::newRow("an entry of the second section") << QStringLiteral("comuni") << nomi;
+        // An entry that cannot be opened is on the panel all the same, so it is found too.
+        QTest::newRow("an unresolved entry") << QStringLiteral("perduto") << nomi;
         // The caption on the legend buttons is searched as well. Both sections have such a button,
         // so both stay.
         QTest::newRow("the legend caption") << QStringLiteral("il mio") << verbi + nomi;
@@ -236,9 +272,7 @@
         // Replaces the index that init() installed, so it has to come before create(). The entry
         // ahead of the first title falls in section 0, and each title starts the next one: "Primo"
         // 1, "Secondo" 2 together with "due".
-        QVERIFY(m_book.install(QStringLiteral(R"(<group title="A"><link openpage="0,0">uno</link>)"
-                                              R"(<title>Primo</title><title>Secondo</title>)"
-                                              R"(<link openpage="0,1">due</link></group>)")));
+        QVERIFY(m_book.install(threeSections()));
         LegendIndexMenu panel;
         panel.create();
         QCOMPARE(button(panel, "uno")->property("groupLinkId").toInt(), 0);
@@ -250,6 +284,30 @@
         // in capitals, so the lower case search also has to ignore case.
         panel.filterItems(QStringLiteral("secondo"));
         QCOMPARE(visibleTexts(panel), (QStringList{"SECONDO", "due", "Il mio significato", "-"}));
+    }
+
+    // setButtonVisibleList() shows one section and leaves the others as they are.
+    void aShownSectionJoinsTheOthers()
+    {
+        QVERIFY(m_book.install(threeSections()));
+        const QStringList first{"uno", "Il mio significato", "-"};
+        const QStringList last{"SECONDO", "due", "Il mio significato", "-"};
+        const QStringList all = first + QStringList{"PRIMO"} + last;
+        LegendIndexMenu panel;
+        panel.create();
+        panel.show();
+        panel.filterItems(QStringLiteral("zzz"));
+        QCOMPARE(visibleTexts(panel), QStringList());
+        // Not in the order of the panel, so that a call which hid the earlier sections would show.
+        panel.setButtonVisibleList(2);
+        QCOMPARE(visibleTexts(panel), last);
+        panel.setButtonVisibleList(0);
+        QCOMPARE(visibleTexts(panel), first + last);
+        panel.setButtonVisibleList(1);
+        QCOMPARE(visibleTexts(panel), all);
+        // There is no section 3.
+        panel.setButtonVisibleList(3);
+        QCOMPARE(visibleTexts(panel), all);
     }
 
     // A legend button of an entry on page index 11 ("3,11" is the 12th source page):
@@ -301,39 +359,60 @@
         }
     }
 
+    void entryAlwaysAsksForThePage_data()
+    {
+        QTest::addColumn<QString>("entry");
+        // The pgrid, because the units get their database ids only in init(), after this function.
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("id");
+        QTest::newRow("on show at the left") << QStringLiteral("Presente") << SampleBook::unitA() << 1 << 0;
+        QTest::newRow("on show at the right") << QStringLiteral("Passato") << SampleBook::unitA() << 2 << 1;
+        QTest::newRow("in another unit") << QStringLiteral("Comuni") << SampleBook::unitB() << 4 << 3;
+    }
     void entryAlwaysAsksForThePage()
     {
-        // Page 2, where "Passato" leads, is already on show. Its legend button would open the
-        // window here, but the entry itself still asks for the page.
+        QFETCH(QString, entry);
+        QFETCH(QString, unit);
+        QFETCH(int, page);
+        QFETCH(int, id);
+        // Pages 1 and 2, where "Presente" and "Passato" lead, are already on show. Their legend
+        // buttons would open the window here, but the entries themselves still ask for the page.
         m_reading->pages = {1, 2};
         LegendIndexMenu panel;
         panel.create();
         QSignalSpy shows(&panel, &LegendIndexMenu::showLegend);
         QSignalSpy pages(&panel, &LegendIndexMenu::openPageRequested);
-        QTest::mouseClick(button(panel, "Passato"), Qt::LeftButton);
+        LegendButtonItem* pressed = button(panel, entry);
+        QVERIFY(pressed);
+        QTest::mouseClick(pressed, Qt::LeftButton);
         QCOMPARE(shows.size(), 0);
         QCOMPARE(pages.size(), 1);
-        QCOMPARE(pages.first(), (QList<QVariant>{int(m_book.book.a.getId()), 2, 1, false}));
+        const int unitId = unit == SampleBook::unitB() ? m_book.book.b.getId() : m_book.book.a.getId();
+        QCOMPARE(pages.first(), (QList<QVariant>{unitId, page, id, false}));
     }
 
     void spacersMuteButtonsAndPagelessEntriesDoNothing()
     {
         // The first link names no page and the second one names a unit that does not resolve.
-        QVERIFY(m_book.install(QStringLiteral(R"(<group title="A"><link openpage="1">senza pagina</link>)"
+        QVERIFY(m_book.install(QStringLiteral(R"(<group title="A"><title>Titolo</title>)"
+                                              R"(<link openpage="1">senza pagina</link>)"
                                               R"(<link openpage="7,0">perso</link></group>)")));
         LegendIndexMenu panel;
         panel.create();
         QSignalSpy shows(&panel, &LegendIndexMenu::showLegend);
         QSignalSpy pages(&panel, &LegendIndexMenu::openPageRequested);
         QSignalSpy closes(&panel, &LegendIndexMenu::doclose);
-        // The loop presses everything but the pageless entry, including the title, the spacers and
-        // both legend buttons; the entry follows on its own below.
-        for (LegendButtonItem* b : panel.buttons()) {
-            if (b->textItem() != QLatin1String("senza pagina"))
-                QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY(button(panel, "TITOLO"));
+        QVERIFY(button(panel, "senza pagina"));
+        // Every button is pressed: the title, both entries, their legend buttons and the spacers.
+        // The message gives the position too, since spacers and mute buttons have no text.
+        const QList<LegendButtonItem*> list = panel.buttons();
+        for (int at = 0; at < list.size(); ++at) {
+            QTest::mouseClick(list.at(at), Qt::LeftButton);
+            QVERIFY2(shows.size() + pages.size() + closes.size() == 0,
+                     qPrintable(QStringLiteral("button %1 '%2'").arg(at).arg(list.at(at)->textItem())));
         }
-        QTest::mouseClick(button(panel, "senza pagina"), Qt::LeftButton);
-        QCOMPARE(shows.size() + pages.size() + closes.size(), 0);
     }
 
     void closeButtonAsksToClose()
